When the JSON report goes to a file, the result can say success although the end of the report is still in the stream's buffer and then fails to reach the file, for instance on a full disk. The result should report that failure, so that a truncated report is not taken for a good one.

Out::Flush passes the text to std::fwrite and sets ok_ to false only when the returned count is short. Write ends with out.Flush() and returns that result. A full count from std::fwrite only means that the stream has accepted the bytes. With a buffered std::FILE, a small block or the tail of a large one can stay in the stream's own buffer, and the operating system may refuse it later. By then Write has already returned true. The header promises false when a write failed, so a caller who trusts the result can keep a truncated report.

The remedy is to call std::fflush once, after the last text has been handed over, and to count its failure in ok_. I do not put the call into Flush itself, because Piece also calls Flush for every full piece, and forcing the stream out each time gains nothing: ok_ is only read at the end. A separate closing step, Finish, keeps the two jobs apart. Flush then needs no return value, since Finish is what reports ok_. Closing the file here would also reveal the error, but the comment in Flush leaves closing to the caller, and that should stay so.

Take a report of 300 bytes, a stream with a 4096-byte buffer and a device with no space left. At present std::fwrite returns 300, ok_ stays true and the result is true; the error only comes up when the caller closes the file. With the closing step, std::fflush tries to write those 300 bytes and returns EOF, so the result is false. On a healthy disk std::fflush returns 0 and the result is still true, with the same bytes in the file.

When file_ is null, Finish must not call std::fflush, because a null argument would flush every open output stream of the process. The text then stays in the buffer and ok_ stays true, as before. A short write of an earlier piece still makes the result false, even if the final std::fflush succeeds. A caller will notice that the stream has been flushed on return, and an error that only closing can raise remains the caller's to check. A test should write a small report to a fully buffered stream whose device refuses data and expect false, and also check that the string form still only appends.

@@ -60,15 +60,23 @@
   void Piece() {
     if (file_ != nullptr && buffer_.size() >= kPiece) Flush();
   }
-  bool Flush() {
-    if (file_ == nullptr) return ok_;
+  // Hands the buffer's content to the file's stream, which may hold on to part of it.
+  void Flush() {
+    if (file_ == nullptr) return;
     // A short write is remembered in ok_ and the report goes on; the buffer is emptied regardless,
-    // so the failure shows in the result of the last Flush. Closing the file stays with the
-    // caller.
+    // so the failure shows in the result of Finish.
     if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
       ok_ = false;
     }
     buffer_.clear();
+  }
+  // Ends the report and tells whether every write succeeded. fwrite may have left the tail in the
+  // stream's own buffer, where a full disk goes unnoticed, so the stream is flushed too. Closing
+  // the file stays with the caller.
+  bool Finish() {
+    Flush();
+    // Not with a null file: fflush would then flush every open output stream.
+    if (file_ != nullptr && std::fflush(file_) != 0) ok_ = false;
     return ok_;
   }
 
@@ -200,7 +208,7 @@
   out.Raw(",\"rulesFailed\":");
   out.Number(failed);
   out.Raw("}\n}\n");
-  return out.Flush();
+  return out.Finish();
 }
 
 }  // namespace
